When fusefat's short names on a FAT volume are mended, a file whose long name is already a valid 8.3 name can lose that name to a "~n" alias made for an entry earlier in the folder, or to a "~<n>" name of fusefat's that is about to be replaced. An 8.3-only reader then opens the wrong file or finds none. Such files should get their own name first, unless an entry that keeps its name already has it. Mending a folder with thousands of similar long names should also stop taking time quadratic in their number. `Disks_FatAlias` must answer as it does today.

The mending exists so that a reader that knows only 8.3 names finds files by the names it expects. `MendFolder` walks the folder's entries in order and, at each entry that fusefat named and that has a long name, asks `Alias` for a name that is not in `taken`. Each entry is therefore served in the order in which it lies on the volume, whatever the entries after it need.

That order is the cause of the first problem. `Alias` returns the name itself when it is a valid 8.3 name but for case and the field is free, and otherwise the first letters with "~n". Nothing reserves the valid names of later entries, so an invented alias can occupy the exact name that a later file already has.

Take a folder that holds "plan for the year.txt" with the short name "~1", followed by "planfo~1.txt" with the short name "~2". Today the first entry gets the field "PLANFO~1TXT". The second is a valid 8.3 name, but its field is now taken, so it falls through to the numbered loop and ends as "PLANFO~2TXT". An 8.3-only reader that asks for PLANFO~1.TXT gets the contents of the plan, which is worse than finding nothing.

A related fault comes from what `taken` starts with. It is filled from all the short names in the folder, including fusefat's own, although those are about to be replaced. Suppose a file is really called "~7" and has the short name "~3", while a later "read me.txt" still holds "~7". The field for "~7" counts as taken, and the file becomes "~7~1". The same happens when the file's own short name is "~7", because the entry's old name is erased from `taken` only after the alias has been chosen.

The third problem is cost. The numbered loop in `Alias` starts at 1 on every call. If 20,000 new files share their first six letters and their extension, and no number is taken beforehand, the k-th of them builds and looks up about k fields. That is roughly 200 million attempts for one folder. A folder of scans or photographs with similar names can plausibly come near this.

I want to settle all the names of a folder together. That means first knowing its entries with their long names, then choosing the aliases, and only then doing the work on dates, paths and attributes. So I separate the parsing of long-name entries into `ListEntries`, which returns each 8.3 entry with its offset, its long name and the offsets of the entries that hold that long name. The rules for deleted entries and for the 0x40 mark stay as they are now: both start the long name afresh.

`GiveShortNames` then works in two rounds. It first puts the names of all entries that are not to be renamed into `taken`. This includes a volume label, which counts as a taken name today and should go on doing so. Entries that fusefat named and that have a long name are kept aside, and their old short names are not put into `taken`. The first round gives exact names, and the second gives numbered ones to whatever is left.

With the plan example, the second file now gets "PLANFO~1TXT" in the first round, and the plan gets "PLANFO~2TXT" in the second. With the other example, "~7" receives its own name and "read me.txt" becomes "README~1TXT". Leaving fusefat's names out of `taken` works because the aliases are all set in the folder's bytes in memory before that folder is written, so a name freed by one entry and given to another is not on the volume twice through this step once the whole folder is written.

An entry that is not being renamed still wins. If an earlier mending already gave "PLANFO~1TXT" to the plan, a "planfo~1.txt" written later gets a numbered alias. I could rename the older entry instead, but something else may already refer to that short name, and the mending should touch only the names fusefat made up.

For the cost, starting from the last number given to the same base is not quite enough, because the letters kept before the tilde depend on how many digits the number has: six letters for one digit, five for two, and so on. Two names that differ in their sixth letter have separate "~1" to "~9" ranges but share "~10" to "~99". So I remember the next untried number by the cut stem, the digit count and the extension. Names are only ever added to `taken` during a folder, so a number once passed never needs a second look. In the example of 20,000 files, each number is then tried once, plus a few map lookups per file.

The results of the numbering must not drift. The loop over digit counts runs from 1 to 6, which covers 1 to 999999 exactly as the present bound `n < 1000000` does, and the stem length `7 - digits` equals the present `8 - tail.size()`. The number found is still the lowest free one. If no number is free, the entry keeps the name it has, as today, but that takes more names in one folder than I consider realistic.

`Alias` stays as a static member with the same parameters, because `Disks_FatAlias` is declared for the rest of the program and the tests compare its answers directly. It now builds a fresh set of names from `taken`, tries the exact name and then the numbered one. With "PLANFO~1TXT" to "PLANFO~9TXT" taken, "plan for the year.txt" still gives "PLANF~10TXT". Copying the set on this path is acceptable, since the mending itself goes through `GiveShortNames` and keeps one set per folder.

The checksum in the long-name entries has to follow each rename, or readers that know long names would treat them as orphans. I keep the renaming and the checksum together in `SetShortName`, so both rounds do it the same way. Mending the same folder again also has to be harmless: a file called "~7" with the short name "~7" still looks like one of fusefat's, but it is given the same name again, so its bytes do not change.

Tests should pin the order of service: a folder with the two plan names, the numbered one first, where the exact name must end up with its owner and both checksums must match. A file named "~7" beside an entry that holds that short name covers the freed names, and a second mending should leave the image as it is. The existing alias cases already guard the numbering, and one more case with gaps among the taken numbers would confirm that the lowest free one is chosen.

@@ -4,15 +4,19 @@
 // and it stores the month counted from 0, so that a December time that
 // went through it reads as month 0 of the next year. Here each such entry
 // gets a proper 8.3 alias (its long-name entries' checksum follows), and a
-// last-written date of month 0 becomes the December it was.
+// last-written date of month 0 becomes the December it was. In each folder
+// the long names that are valid 8.3 names already are served first, so that
+// no "~n" alias made for another entry takes one of them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/disks/disks.h"
@@ -140,6 +144,57 @@
     return ext.empty() ? base : base + "." + ext;
   }
 
+  // An entry with an 8.3 name: its offset in the folder, its long name and
+  // the offsets of the entries holding that (both empty when it has none).
+  struct FolderEntry {
+    size_t at = 0;
+    std::u16string longName;
+    std::vector<size_t> longEntries;
+  };
+  // A long name in the letters an 8.3 name may have, its base not yet cut to
+  // 8 of them. lossy: the long name is no valid 8.3 name, even but for case.
+  struct NameParts {
+    std::string base, ext;
+    bool lossy = false;
+  };
+  // The 8.3 names of one folder, as 11-byte fields.
+  struct FolderNames {
+    std::set<std::string> taken;
+    // The lowest n not tried yet for a "~n" alias, by the letters before the
+    // '~', the extension and the count of n's digits. Names are only added
+    // to taken, so a number passed once stays taken.
+    std::map<std::string, int> next;
+  };
+
+  // The entries with an 8.3 name in a folder's bytes, a volume label too.
+  static std::vector<FolderEntry> ListEntries(const std::vector<uint8_t> &d) {
+    std::vector<FolderEntry> entries;
+    FolderEntry entry;
+    for (size_t i = 0; i + kEntry <= d.size() && d[i] != 0; i += kEntry) {
+      const uint8_t *e = &d[i];
+      if (e[0] == 0xE5) {
+        entry = FolderEntry();
+        continue;
+      }
+      if (e[11] == kAttrLongName) {
+        if (e[0] & 0x40) entry = FolderEntry();
+        std::u16string part;
+        for (int off : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+          const char16_t ch = static_cast<char16_t>(Endian_LoadLE16(e + off));
+          if (ch == 0 || ch == 0xFFFF) break;
+          part += ch;
+        }
+        entry.longName = part + entry.longName;  // the parts come last first
+        entry.longEntries.push_back(i);
+        continue;
+      }
+      entry.at = i;
+      entries.push_back(std::move(entry));
+      entry = FolderEntry();
+    }
+    return entries;
+  }
+
   bool MendFolder(uint32_t cluster, int depth, const std::string &folder, std::string *error) {
     if (depth > 64) return Fail(error, "folders nest too deep");
     std::vector<std::pair<uint64_t, size_t>> ranges;
@@ -151,46 +206,12 @@
       if (!Read(at, d.data() + was, n)) return Fail(error, "cannot read a folder");
     }
     std::vector<uint8_t> before = d;
-    std::set<std::string> taken;
-    for (size_t i = 0; i + kEntry <= d.size() && d[i] != 0; i += kEntry) {
-      if (d[i] != 0xE5 && d[i + 11] != kAttrLongName) taken.insert(std::string(reinterpret_cast<char *>(&d[i]), 11));
-    }
+    const std::vector<FolderEntry> entries = ListEntries(d);
+    GiveShortNames(entries, &d);
     std::vector<std::pair<uint32_t, std::string>> folders;
-    std::u16string longName;
-    std::vector<size_t> longEntries;
-    for (size_t i = 0; i + kEntry <= d.size() && d[i] != 0; i += kEntry) {
-      uint8_t *e = &d[i];
-      if (e[0] == 0xE5) {
-        longName.clear();
-        longEntries.clear();
-        continue;
-      }
-      if (e[11] == kAttrLongName) {
-        if (e[0] & 0x40) {
-          longName.clear();
-          longEntries.clear();
-        }
-        std::u16string part;
-        for (int off : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
-          const char16_t ch = static_cast<char16_t>(Endian_LoadLE16(e + off));
-          if (ch == 0 || ch == 0xFFFF) break;
-          part += ch;
-        }
-        longName = part + longName;  // the parts come last first
-        longEntries.push_back(i);
-        continue;
-      }
+    for (const FolderEntry &entry : entries) {
+      uint8_t *e = &d[entry.at];
       if (!(e[11] & kAttrLabel)) {
-        if (IsItsOwnShortName(e) && !longName.empty()) {
-          const std::string alias = Alias(longName, taken);
-          if (!alias.empty()) {
-            taken.erase(std::string(reinterpret_cast<char *>(e), 11));
-            memcpy(e, alias.data(), 11);
-            taken.insert(alias);
-            const uint8_t sum = Checksum(e);
-            for (size_t at : longEntries) d[at + 13] = sum;
-          }
-        }
         // The last-written date: month 0 is the December before.
         const uint32_t date = Endian_LoadLE16(e + 24);
         if (date != 0 && ((date >> 5) & 0xF) == 0 && (date >> 9) > 0) {
@@ -198,7 +219,7 @@
           Endian_StoreLE16(e + 24, static_cast<uint16_t>(mended));
         }
         const bool dot = e[0] == '.' && (e[1] == ' ' || (e[1] == '.' && e[2] == ' '));
-        const std::string name = longName.empty() ? FatShortName(e) : FatUtf8(longName);
+        const std::string name = entry.longName.empty() ? FatShortName(e) : FatUtf8(entry.longName);
         const std::string path = folder.empty() ? name : folder + "/" + name;
         if ((e[11] & kAttrDirectory) && !dot) {
           const uint32_t first = Endian_LoadLE16(e + 26) | (bits_ == 32 ? uint32_t{Endian_LoadLE16(e + 20)} << 16 : 0);
@@ -209,8 +230,6 @@
           e[11] |= kAttrHidden;
         }
       }
-      longName.clear();
-      longEntries.clear();
     }
     if (d != before) {
       size_t done = 0;
@@ -223,6 +242,41 @@
       if (!MendFolder(f, depth + 1, path, error)) return false;
     }
     return true;
+  }
+
+  // Gives the entries fusefat named an 8.3 alias made from their long names,
+  // in the folder's bytes d: first the long names that are valid 8.3 names,
+  // then the others. The names fusefat gave count as free, those of all
+  // other entries as taken.
+  static void GiveShortNames(const std::vector<FolderEntry> &entries, std::vector<uint8_t> *d) {
+    FolderNames names;
+    std::vector<std::pair<const FolderEntry *, NameParts>> unnamed, numbered;
+    for (const FolderEntry &entry : entries) {
+      const uint8_t *e = &(*d)[entry.at];
+      if (!(e[11] & kAttrLabel) && IsItsOwnShortName(e) && !entry.longName.empty())
+        unnamed.emplace_back(&entry, SplitName(entry.longName));
+      else
+        names.taken.insert(std::string(reinterpret_cast<const char *>(e), 11));
+    }
+    for (const auto &[entry, parts] : unnamed) {
+      const std::string alias = GiveExact(parts, &names);
+      if (alias.empty())
+        numbered.emplace_back(entry, parts);
+      else
+        SetShortName(*entry, alias, d);
+    }
+    for (const auto &[entry, parts] : numbered) {
+      const std::string alias = GiveNumbered(parts, &names);
+      if (!alias.empty()) SetShortName(*entry, alias, d);
+    }
+  }
+
+  // Puts alias into the entry and its checksum into the long name's entries.
+  static void SetShortName(const FolderEntry &entry, const std::string &alias, std::vector<uint8_t> *d) {
+    uint8_t *e = &(*d)[entry.at];
+    memcpy(e, alias.data(), 11);
+    const uint8_t sum = Checksum(e);
+    for (size_t at : entry.longEntries) (*d)[at + 13] = sum;
   }
 
   // fusefat's own short names: '~' and digits, no extension.
@@ -241,11 +295,9 @@
     return sum;
   }
 
- public:
-  // The 8.3 alias of a long name as an 11-byte field, unique among taken:
-  // the name itself when it is a valid 8.3 name but for case, else the
-  // first letters with "~n"; "" when none is free.
-  static std::string Alias(const std::u16string &longName, const std::set<std::string> &taken) {
+  // A long name split at its last '.', in upper case, with '_' for what an
+  // 8.3 name cannot have; spaces and further dots are left out.
+  static NameParts SplitName(const std::u16string &longName) {
     static const std::string kAllowed = "$%'-_@~`!(){}^#&";
     std::u16string name = longName;
     while (!name.empty() && (name.front() == u'.' || name.front() == u' ')) name.erase(name.begin());
@@ -270,23 +322,50 @@
     if (base.empty()) base = "_";
     if (base.size() > 8 || ext.size() > 3) lossy = true;
     if (ext.size() > 3) ext.resize(3);
-    auto field = [](const std::string &b, const std::string &x) {
-      std::string f = b;
-      f.resize(8, ' ');
-      std::string e = x;
-      e.resize(3, ' ');
-      return f + e;
-    };
-    if (!lossy) {
-      const std::string f = field(base, ext);
-      if (!taken.count(f)) return f;
-    }
-    for (int n = 1; n < 1000000; ++n) {
-      const std::string tail = "~" + std::to_string(n);
-      const std::string f = field(base.substr(0, std::min<size_t>(base.size(), 8 - tail.size())) + tail, ext);
-      if (!taken.count(f)) return f;
+    return {base, ext, lossy};
+  }
+
+  // The 11-byte field of a base and an extension, filled up with spaces.
+  static std::string Field(std::string base, std::string ext) {
+    base.resize(8, ' ');
+    ext.resize(3, ' ');
+    return base + ext;
+  }
+
+  // The name itself as a field, taken from now on; "" when it is no valid
+  // 8.3 name but for case, or is taken already.
+  static std::string GiveExact(const NameParts &parts, FolderNames *names) {
+    if (parts.lossy) return "";
+    const std::string f = Field(parts.base, parts.ext);
+    if (!names->taken.insert(f).second) return "";
+    return f;
+  }
+
+  // The first letters with the lowest free "~n" as a field, taken from now
+  // on; "" when none is free.
+  static std::string GiveNumbered(const NameParts &parts, FolderNames *names) {
+    int first = 1;  // the lowest number of so many digits
+    for (size_t digits = 1; digits <= 6; ++digits, first *= 10) {
+      const std::string stem = parts.base.substr(0, 7 - digits);
+      const std::string key = Field(stem, parts.ext) + std::to_string(digits);
+      int &n = names->next.try_emplace(key, first).first->second;
+      while (n < first * 10) {
+        const std::string f = Field(stem + "~" + std::to_string(n++), parts.ext);
+        if (names->taken.insert(f).second) return f;
+      }
     }
     return "";
+  }
+
+ public:
+  // The 8.3 alias of a long name as an 11-byte field, unique among taken:
+  // the name itself when it is a valid 8.3 name but for case, else the
+  // first letters with "~n"; "" when none is free.
+  static std::string Alias(const std::u16string &longName, const std::set<std::string> &taken) {
+    FolderNames names{taken, {}};
+    const NameParts parts = SplitName(longName);
+    const std::string exact = GiveExact(parts, &names);
+    return exact.empty() ? GiveNumbered(parts, &names) : exact;
   }
 
  private:
